The text tests for kernel32 and msvcrt check the text a call leaves in a buffer, but a successful `lstrcpynA`, `lstrcatA` or `_itoa` call could also write past the terminating NUL and still pass. Callers hand these functions tightly sized buffers, so such a write would damage their memory. The tests should fail when a byte behind the result changes. They should also pin down where reading stops: `lstrlenW` at the first whole 16-bit NUL, and `_strnicmp` at the count or the NUL, whichever comes first. The library's behaviour stays as it is.

The checks on written buffers go through `EXPECT_STREQ`, which compares two C strings and stops at the first NUL. That is enough to show that the right text arrives, but it says nothing about the bytes behind the text. For functions that write into memory owned by the caller, those bytes matter as much as the text does, because a caller may keep something else there.

The copy test shows the gap most clearly. With `max` 5, `lstrcpynA` puts "hell" and a NUL into an 8-byte buffer that starts as seven 'x' and a NUL. `EXPECT_STREQ` then looks at indexes 0 to 4 and stops. If the function also stored a zero at index 5, which lies outside the five bytes it was given, the test would still pass. The cases with `max` 0 and -1 do not have this problem, because there the expected text is the seven 'x' and the comparison runs to the last byte.

The join test has the same blind spot. Its buffer is 16 bytes long and begins as "ab", and after "cd" is appended only "abcd" and its NUL are compared. The `_itoa` loop is weaker still: its 40-byte buffer is not initialised, so there is no known value behind the result to compare with. For the value 0 in radix 10, two bytes are checked and the other 38 could hold anything.

I want one destination type that all three writers share. It starts with a known fill, and its whole contents are compared with the image expected after the call. For a given text, the image is that text, its NUL, and the untouched fill up to the end. With `max` 5, index 5 must still be 'x', so the stray zero described above makes the comparison fail. A correct call leaves "hell", a NUL, and the fill, and it passes.

The other option is to keep `EXPECT_STREQ` and add a loop over the tail in each test. That repeats the arithmetic for where the tail begins in three tests, and a failure would report a single byte without context. Comparing two `std::string` values of full length covers the text and the tail in one check, and googletest prints both sides when they differ. It also loses nothing that `EXPECT_STREQ` checks, since the text and its NUL are part of the image.

The size can stay at the 40 bytes that the `_itoa` test already uses. The longest result in its table is -1 in radix 2, which is 32 digits and a NUL, so 33 bytes are written and seven remain as a guard. I keep the last byte of the fill as a NUL, as the "xxxxxxx" array does today. If a returned pointer is wrong, googletest prints the `char*` operands as addresses, and that NUL keeps the fill itself a terminated text inside the array.

Calls that must write nothing need an expected value too. In the copy table, a null `expected` can stand for the untouched fill, which says what is meant more directly than spelling out a row of 'x'. It fits the cases with `max` 0 and -1, and also the call with the unreadable source `kBad`. For a refused radix, the destination begins as "keep", and the image of "keep" has to survive both calls, including the bytes behind it that are not compared today.

Requiring the fill to survive is stricter than requiring only that the function stays within `max`, so I have to be sure that it is fair. `lstrcpynA` is not `strncpy`: it does not pad the rest with zeros. The present table supports this, because the case with `max` 10 runs on an 8-byte buffer, and padding to ten bytes would overrun it. `_itoa` and `lstrcatA` have no size parameter at all, so a caller can only reserve room for the result and its NUL, and any write beyond that is an error.

The join test also gains a destination that holds an empty text. Appending "cd" there has to start at index 0 and leave "cd", a NUL and the fill. This is the lower edge of finding the end of the existing text, while the present sequence only starts from "ab" and then continues from "abcd".

Where reading stops deserves the same precision. For `lstrlenW`, the text u"ab\0cd" must give 2. A subtler input is u"a\u4E00": in little-endian memory its bytes are 61 00 00 4E, followed by the two bytes of the terminator. Two zero bytes stand next to each other at byte offsets 1 and 2, but they belong to different units. A scan for two zero bytes at any offset would stop too early, whereas counting `char16_t` units gives 2. The present inputs do not contain such a pair inside the text.

For `_strnicmp`, the count and the end of the text meet in "ab" against "ABC". With a count of 2 the result is 0, and with a count of 3 the shorter text comes first, so the sign is negative; swapping the arguments makes it positive. The bytes behind a NUL must not take part either, so "ab\0x" and "AB\0y" compare equal with a count of 4. I check only the sign, as the existing tests do, because the magnitude is not something a caller should rely on.

All of this stays inside the test file and needs no new header, since `<cstring>` and `<string>` are already included. The implementations of these functions are not touched, and I expect them to meet the stricter checks, because each one follows from the documented contract or from a result that is already tested. That still has to be confirmed by running the suite. The file's opening comment should mention that written buffers are compared whole, so that a later test for another writer follows the same rule.

@@ -1,6 +1,7 @@
 // kernel32's and msvcrt's text helpers against a fake host: copying,
 // joining and measuring texts, case-blind comparison and number formatting,
 // with Windows' results at the edges (NULL, counts of 0 and 1, bad memory).
+// Written buffers are compared whole, so a write past the result fails too.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -22,34 +23,57 @@
 
 const char* const kBad = reinterpret_cast<const char*>(uintptr_t{8});
 
+constexpr size_t kRoom = 40;
+
+// A buffer to write into, filled with 'x' up to a last NUL. Tests compare all
+// of it: EXPECT_STREQ stops at the first NUL and misses a write behind it.
+struct Destination {
+  char bytes[kRoom];
+
+  explicit Destination(const char* text = nullptr) { std::memcpy(bytes, image(text).data(), kRoom); }
+  std::string contents() const { return std::string(bytes, kRoom); }
+
+  // The contents once `text` and its NUL, and no other byte, are written at
+  // the start; nullptr for the fill alone.
+  static std::string image(const char* text) {
+    std::string all(kRoom, 'x');
+    all.back() = '\0';
+    if (text) all.replace(0, std::strlen(text) + 1, text, std::strlen(text) + 1);
+    return all;
+  }
+};
+
 TEST_F(Kernel32Text, CopyAtMostNMinusOne) {
   const struct {
     int32_t max;
-    const char* expected;  // the buffer afterwards
+    const char* expected;  // the text written, nullptr for none
   } cases[] = {
       {10, "hello"}, {6, "hello"}, {5, "hell"}, {2, "h"}, {1, ""},
-      {0, "xxxxxxx"},   // nothing written, the buffer is given back
-      {-1, "xxxxxxx"},
+      {0, nullptr},   // nothing written, the buffer is given back
+      {-1, nullptr},
   };
   for (const auto& c : cases) {
-    char buffer[8] = "xxxxxxx";
-    EXPECT_EQ(lstrcpynA(buffer, "hello", c.max), buffer) << c.max;
-    EXPECT_STREQ(buffer, c.expected) << c.max;
+    Destination buffer;
+    EXPECT_EQ(lstrcpynA(buffer.bytes, "hello", c.max), buffer.bytes) << c.max;
+    EXPECT_EQ(buffer.contents(), Destination::image(c.expected)) << c.max;
   }
-  char buffer[8] = "xxxxxxx";
-  EXPECT_EQ(lstrcpynA(buffer, kBad, 4), nullptr);
-  EXPECT_STREQ(buffer, "xxxxxxx");
+  Destination buffer;
+  EXPECT_EQ(lstrcpynA(buffer.bytes, kBad, 4), nullptr);
+  EXPECT_EQ(buffer.contents(), Destination::image(nullptr));
   EXPECT_EQ(lstrcpynA(const_cast<char*>(kBad), "hi", 4), nullptr);
 }
 
 TEST_F(Kernel32Text, JoinTexts) {
-  char buffer[16] = "ab";
-  EXPECT_EQ(lstrcatA(buffer, "cd"), buffer);
-  EXPECT_STREQ(buffer, "abcd");
-  EXPECT_EQ(lstrcatA(buffer, ""), buffer);
-  EXPECT_STREQ(buffer, "abcd");
-  EXPECT_EQ(lstrcatA(buffer, kBad), nullptr);  // nothing written
-  EXPECT_STREQ(buffer, "abcd");
+  Destination buffer("ab");
+  EXPECT_EQ(lstrcatA(buffer.bytes, "cd"), buffer.bytes);
+  EXPECT_EQ(buffer.contents(), Destination::image("abcd"));
+  EXPECT_EQ(lstrcatA(buffer.bytes, ""), buffer.bytes);
+  EXPECT_EQ(buffer.contents(), Destination::image("abcd"));
+  EXPECT_EQ(lstrcatA(buffer.bytes, kBad), nullptr);  // nothing written
+  EXPECT_EQ(buffer.contents(), Destination::image("abcd"));
+  Destination empty("");
+  EXPECT_EQ(lstrcatA(empty.bytes, "cd"), empty.bytes);
+  EXPECT_EQ(empty.contents(), Destination::image("cd"));
   EXPECT_EQ(lstrcatA(nullptr, "x"), nullptr);
 }
 
@@ -58,6 +82,9 @@
   EXPECT_EQ(lstrlenW(u"abc"), 3);
   EXPECT_EQ(lstrlenW(u"\u4F60\u597D"), 2);
   EXPECT_EQ(lstrlenW(u"\U0001F600"), 2);  // a surrogate pair is two units
+  EXPECT_EQ(lstrlenW(u"ab\0cd"), 2);      // the first NUL ends the text
+  // In memory 61 00 00 4E: two zero bytes side by side, but no NUL unit.
+  EXPECT_EQ(lstrlenW(u"a\u4E00"), 2);
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrlenW(reinterpret_cast<const char16_t*>(kBad)), 0);
 }
@@ -79,6 +106,11 @@
   EXPECT_LT(_strnicmp("abcdef", "ABCxyz", 4), 0);
   EXPECT_EQ(_strnicmp("a", "b", 0), 0);
   EXPECT_EQ(_strnicmp("Hello", "hello", 100), 0);
+  // The count or the NUL ends the comparison, whichever comes first.
+  EXPECT_EQ(_strnicmp("ab", "ABC", 2), 0);
+  EXPECT_LT(_strnicmp("ab", "ABC", 3), 0);
+  EXPECT_GT(_strnicmp("ABC", "ab", 3), 0);
+  EXPECT_EQ(_strnicmp("ab\0x", "AB\0y", 4), 0);
 }
 
 // Radix 10 writes a sign; other radixes write the 32-bit pattern.
@@ -92,14 +124,14 @@
       {35, 36, "z"}, {-8, 8, "37777777770"},
   };
   for (const auto& c : cases) {
-    char buffer[40];
-    EXPECT_EQ(_itoa(c.value, buffer, c.radix), buffer) << c.value << " " << c.radix;
-    EXPECT_STREQ(buffer, c.text) << c.value << " " << c.radix;
+    Destination buffer;
+    EXPECT_EQ(_itoa(c.value, buffer.bytes, c.radix), buffer.bytes) << c.value << " " << c.radix;
+    EXPECT_EQ(buffer.contents(), Destination::image(c.text)) << c.value << " " << c.radix;
   }
-  char buffer[40] = "keep";
-  EXPECT_EQ(_itoa(5, buffer, 1), nullptr);
-  EXPECT_EQ(_itoa(5, buffer, 37), nullptr);
-  EXPECT_STREQ(buffer, "keep");
+  Destination buffer("keep");
+  EXPECT_EQ(_itoa(5, buffer.bytes, 1), nullptr);
+  EXPECT_EQ(_itoa(5, buffer.bytes, 37), nullptr);
+  EXPECT_EQ(buffer.contents(), Destination::image("keep"));
 }
 
 }  // namespace
